When preparation goes wrong in the game screen tests, the report does not show the cause. A test that starts with riding coins carries on silently if coins are missing or still wait in the stock. A failed click on the advertisement's close button gives an outcome without its name. Both failures should say plainly what happened, so that a broken setup is not mistaken for a broken upgrade.

BeginRiding writes the counts, calls Begin and then RunUntilAllRide, and returns without looking at the track. RunUntilAllRide gives up after 60 seconds by default and does not report that it did, so a test that depends on the result has to check the stock itself. BeginRiding does not, although its comment promises that a press finds the coins on the track. The other weak spot is the ASSERT_EQ on ClickButtonNamed in the advertisement test. It stops at the right moment, but ClickOutcome is a scoped enum, which GoogleTest can only print as raw bytes.

Take BeginRiding(3) with one coin stuck in the stock. At present the helper returns normally, and the first sign of trouble is probably a later check on merging, which points at the wrong code. With the check in place, the failure says that 1 of 3 coins still wait in the stock. Now take a close button that something covers. ClickButtonNamed returns Missed, the fourth enumerator, and the present failure shows the bytes of the value 3. The new message says that the button was tapped but did not take the tap, and gives the possible reasons.

An empty stock alone is not enough evidence. If Begin made no coins, m_DeActiveCoins would be empty as well, and the wait would end after its first frame. I therefore also compare CoinCount with the requested number, which separates "never made" from "still waiting". Both checks come after the wait, so the comment above BeginRiding has to mention them instead of saying that the wait comes last.

I use EXPECT_EQ rather than ASSERT_EQ inside BeginRiding. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless each call were wrapped. Throwing would stop the body, but it would replace a normal assertion report with an exception. With EXPECT_EQ the calls stay as they are, the test is still marked as failed, and the cause is reported before any later failure. The click keeps its ASSERT_EQ, because the checks on the granted level mean nothing while the overlay is still open.

For the outcome I prefer a small switch in the fixture over a PrintTo overload. Argument-dependent lookup would require that overload in the Platform namespace, and a test file should not add names there. The switch covers the four enumerators and has a fallback text after it for any other value. The click result has to go into a local variable, so that the assertion and its message read the same outcome and the button is clicked once. No expected value changes: Clicked is still the required outcome, and the new checks only state what BeginRiding already promises for the default two coins and for three.

@@ -27,12 +27,30 @@
 class GameScreenTest : public TestSupport::TrackTest {
 protected:
     // The counts go in before Begin, so the map starts with these coins. Slot 0 counts level-1
-    // coins and slot 1 level-2 coins. The wait for every coin to ride comes last, so that a press
-    // finds them on the track.
+    // coins and slot 1 level-2 coins. The wait for every coin to ride follows, so that a press
+    // finds them on the track, and the checks after it report a start that went wrong.
     void BeginRiding(std::int32_t coins = 2) {
         Counts() = {coins, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         Begin();
         RunUntilAllRide();
+        // The wait gives up silently at its time limit. It also ends at once when no coin was made,
+        // so the number of coins is checked as well as the stock.
+        EXPECT_EQ(CoinCount(), static_cast<std::size_t>(coins)) << "the map did not start with the coins asked for";
+        const std::size_t waiting = Track().m_DeActiveCoins.size();
+        EXPECT_EQ(waiting, 0u) << waiting << " of " << coins << " coins still wait in the stock after the wait";
+    }
+    // Completes a sentence that begins with the button's name. GoogleTest would print the bare
+    // outcome as raw bytes.
+    static const char* Describe(Platform::EventSystem::ClickOutcome outcome) {
+        using ClickOutcome = Platform::EventSystem::ClickOutcome;
+        switch (outcome) {
+            case ClickOutcome::Clicked: return "was clicked";
+            case ClickOutcome::NotFound: return "is in none of the loaded scenes";
+            case ClickOutcome::Hidden: return "exists but is not active";
+            case ClickOutcome::Missed:
+                return "was tapped but did not take the tap: covered, not interactable or off screen";
+        }
+        return "gave an unknown click outcome";
     }
     // Writing the balance alone would leave the buttons as they were, so they are refreshed before
     // a test looks at a face or presses.
@@ -243,8 +261,10 @@
     Platform::EventSystem pointer;
     // Asserted, so that a close button which could not be clicked is reported here and not as a
     // missing level.
-    ASSERT_EQ(pointer.ClickButtonNamed(Platform::SimulatedAdOverlay::kCloseName),
-              Platform::EventSystem::ClickOutcome::Clicked);
+    const Platform::EventSystem::ClickOutcome click =
+        pointer.ClickButtonNamed(Platform::SimulatedAdOverlay::kCloseName);
+    ASSERT_EQ(click, Platform::EventSystem::ClickOutcome::Clicked)
+        << "the advertisement's close button " << Describe(click);
 
     EXPECT_EQ(Money(), before);
     EXPECT_EQ(LevelIndex(c.property), 1);
